When a check about the connection fails in the upkeep tests, its output often does not explain the failure. A refused command shows up as a bare false without its error text. Several checks print no text, and some print the hoped-for outcome, such as "the desktop proxy was given back", exactly when that is untrue. Please make the failure output of the connect, reconnect, quit and proxied-request checks say what went wrong. It should include the refusal's text, the connection's state and the logs. What the tests check must stay as strict as today.

I start from what a person reads when one of these tests goes red. They run real core processes, so a failure may be hard to repeat, and the text of the first failure may be all there is to work with. That text is this file's user interface, and at present it is uneven. Some checks print logs, some print a short remark, and many print only the expression and its value.

The clearest gap is the refused command. `ASSERT_TRUE(command("connect", ...)) << logs()` turns the reply into a bool, so GoogleTest reports false where true was expected and appends the log files. The reply itself carries an error with a `message`, and that text is dropped. The two plain `ensure_connection` steps in the reconnect test are worse off, because they print neither the message nor the logs.

The second problem is wording. GoogleTest prints the streamed text only when the check fails, yet several remarks describe success. "the desktop proxy was given back" appears exactly when the desktop settings differ from the saved ones. "within the delay nothing is tried" appears when something was tried, and "no core of the reconnect is left" appears when one is left. A reader who takes these at face value starts in the wrong direction.

The third problem is isolation. After the failed attempt, the reconnect test looks at `core_process`, `wants_connection`, `reconnect_attempts` and `last_error` one at a time, and most of those checks show a single field. These fields explain each other: a missing process together with a last error tells a different story from a missing process alone. Seeing one field without its neighbours usually means running the test again with extra output.

I therefore want one helper, `situation`, that renders the record on one line, follows it with the last error, and ends with the logs. It takes the `AppStateData` as a parameter and does not fetch it itself. Where a test has already copied the state into `d` or `running`, the output then describes the very copy that was checked and not a later one. Where there is no such copy, the caller passes `data()`.

For commands I add `accepted`, which runs the command and returns a `testing::AssertionResult`. `carries_traffic` already works this way, so the pattern is familiar here. On refusal it gives the command's name, the error's message and the situation. Capturing each reply in a local variable would also work, but it would repeat the same two lines at five steps, and the next step somebody writes could easily forget the message again.

`SCOPED_TRACE` is the obvious alternative for attaching the state to a whole group of checks. I decide against it because its message is built when the scope is entered, whether or not anything fails. That would read the log files on every passing run, and it would freeze the state before the later steps change it. Text streamed into a check is evaluated only on failure, which is also the rule that the comment on `logs` sets.

The cost is repetition: if three `EXPECT` checks fail in a row, the logs appear three times. I accept that. Any one of these checks may be the only one that fails, and leaving the logs out of some of them would bring back the unevenness I want to remove. On a green run nothing extra is rendered, because every call to `situation` sits on a failure path.

Take `carries_traffic("/after-reconnect")` when the answer has status 502. The present lines return only "answer 502", with no path and no logs. The new lines return "/after-reconnect was answered with 502 instead of 200", followed by the state line, the last error and the logs. When nothing is transferred, the present text is the fetch error plus the logs. The new text puts the path in front of that error and adds the state.

Now take the step one millisecond before the delay ends, and suppose the poll wrongly makes a second attempt that fails. `reconnect_attempts` is then 2. The present output shows 2 against 1 beside "within the delay nothing is tried". The new output shows the same two numbers beside "an attempt was made within the delay", and its state line contains "core process none" and "reconnect attempts 2". The error of that extra attempt follows as the last error, which is the detail one would look for next.

At that same step the present code calls `data()` twice, once for each check. I read it once into the existing `d`, so both checks and their text use a single copy. The conditions stay the same: the count must be 1 and no core process may be recorded. `d` is assigned again after the next command, as it already is, so no stale copy reaches the later checks.

Some fields need care when they become text. `core_process` and `last_error` are optional, so each prints "none" when it is empty. `active_server_id` goes through `testing::PrintToString`, which copes with a plain string and with an optional one. I leave `control_api` out of the line on purpose, since it holds a secret and a failure text has no use for it. The check that the control API exists names that fact in words.

In the quit test, the state matters most at the two places where timing decides. If `connecting` is not set after the polling loop, the last error and the process field help to tell a reconnect that has already failed from one that never began. If the reply does not arrive within ten seconds, the state shows where the reconnect stands. `data()` is already called in the loop while the reconnect runs, so calling it there once more on failure is nothing new.

No new test case is needed, because no condition changes and every comparison keeps its operands and its strictness. What the tests should still pin down is what they pin down now: the failed attempt, the held delay, the reconnect and the clean quit. To try the new text, I would break one expectation locally, for instance by expecting three attempts at the end, and read the output. The helpers need no new include, since they use only the standard string type and the GoogleTest calls at hand.

@@ -138,9 +138,35 @@
   testing::AssertionResult carries_traffic(const std::string& path) {
     const e2e::FetchOutcome got = e2e::fetch_with_retries(
         "socks5://127.0.0.1:" + std::to_string(data().settings.proxy_port), target.url(path));
-    if (!got.transferred) return testing::AssertionFailure() << got.error << logs();
-    if (got.status != 200) return testing::AssertionFailure() << "answer " << got.status;
+    if (!got.transferred) {
+      return testing::AssertionFailure() << path << " did not come through the local proxy: " << got.error
+                                         << situation(data());
+    }
+    if (got.status != 200) {
+      return testing::AssertionFailure() << path << " was answered with " << got.status << " instead of 200"
+                                         << situation(data());
+    }
     return testing::AssertionSuccess();
+  }
+  // For a step that only has to be accepted. A refused reply used directly in a check prints as a
+  // bare false; this adds the refusal's own text.
+  testing::AssertionResult accepted(std::string_view name, std::string_view args = "{}") {
+    const shell::CommandReply reply = command(name, args);
+    if (reply) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " was refused: " << reply.error().message << situation(data());
+  }
+  // The end of a failure message: the connection as d holds it, then the log files. A test passes
+  // the copy it has checked, so that the text describes that copy and not a later state.
+  std::string situation(const state::AppStateData& d) {
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = "\nstate: core process ";
+    text += d.core_process ? std::to_string(d.core_process->pid) : std::string("none");
+    text += std::string(", connecting ") + yes_no(d.connecting);
+    text += std::string(", connection wanted ") + yes_no(d.wants_connection);
+    text += ", reconnect attempts " + std::to_string(d.reconnect_attempts);
+    text += ", active server " + testing::PrintToString(d.active_server_id);
+    text += "\nlast error: " + (d.last_error ? *d.last_error : std::string("none"));
+    return text + "\n" + logs();
   }
   // Kills the running core, long enough after its start that the wish to
   // stay connected survives it.
@@ -182,10 +208,11 @@
 };
 
 TEST_F(UpkeepE2eTest, CountersComeFromTheRunningCoreAndARefusedReadKeepsThem) {
-  ASSERT_TRUE(command("connect", R"({"serverId":"srv-1"})")) << logs();
+  ASSERT_TRUE(accepted("connect", R"({"serverId":"srv-1"})"));
   const state::AppStateData running = data();
-  ASSERT_TRUE(running.control_api);
-  EXPECT_NE(running.control_api->port, running.settings.clash_api_port) << "a port of the connection's own";
+  ASSERT_TRUE(running.control_api) << "the connection has no control API" << situation(running);
+  EXPECT_NE(running.control_api->port, running.settings.clash_api_port)
+      << "the control API is on the configured port, not on one of the connection's own";
   const std::string config = test::read_all(host->state().paths.config_dir / "tovra-sing-box.json");
   EXPECT_NE(config.find("\"127.0.0.1:" + std::to_string(running.control_api->port) + "\""), std::string::npos);
 
@@ -225,7 +252,7 @@
 }
 
 TEST_F(UpkeepE2eTest, ADeadCoreIsReconnectedAndTheDelayHoldsBetweenFailedAttempts) {
-  ASSERT_TRUE(command("connect", R"({"serverId":"srv-1"})")) << logs();
+  ASSERT_TRUE(accepted("connect", R"({"serverId":"srv-1"})"));
   const std::int64_t first = data().core_process->pid;
 
   // The server is gone too: the attempt fails its check, and the wish to
@@ -234,44 +261,47 @@
   kill_core();
   // The command succeeds although the reconnect it runs fails; the failure shows only in the state
   // read next.
-  ASSERT_TRUE(command("ensure_connection"));
+  ASSERT_TRUE(accepted("ensure_connection"));
   state::AppStateData d = data();
-  EXPECT_FALSE(d.core_process);
-  EXPECT_TRUE(d.wants_connection);
-  EXPECT_EQ(d.reconnect_attempts, 1u);
-  ASSERT_TRUE(d.last_error);
+  EXPECT_FALSE(d.core_process) << "a core is still recorded after the failed attempt" << situation(d);
+  EXPECT_TRUE(d.wants_connection) << "the failed attempt ended the wish to stay connected" << situation(d);
+  EXPECT_EQ(d.reconnect_attempts, 1u) << "the failed attempt was not counted exactly once" << situation(d);
+  ASSERT_TRUE(d.last_error) << "the failed attempt left no error" << situation(d);
   EXPECT_TRUE(d.last_error->starts_with("auto reconnect failed: local proxy opened, but a full HTTPS request"))
-      << *d.last_error;
-  EXPECT_EQ(sandbox.user_values(), user_values) << "the desktop proxy was given back";
+      << "the last error is not that of a failed HTTPS check" << situation(d);
+  EXPECT_EQ(sandbox.user_values(), user_values) << "the desktop proxy was not given back" << situation(d);
 
   // With the server back, an attempt made too early would succeed and leave a core process. That
   // gives the check for no process its meaning.
   start_server();
   now += kDelayMs - 1;
-  ASSERT_TRUE(command("ensure_connection"));
-  EXPECT_EQ(data().reconnect_attempts, 1u) << "within the delay nothing is tried";
-  EXPECT_FALSE(data().core_process);
+  ASSERT_TRUE(accepted("ensure_connection"));
+  d = data();
+  EXPECT_EQ(d.reconnect_attempts, 1u) << "an attempt was made within the delay" << situation(d);
+  EXPECT_FALSE(d.core_process) << "a core was started within the delay" << situation(d);
 
   // The clock now stands exactly 3000 ms after the failed attempt, as it did not move during that
   // attempt, and the delay counts as over.
   now += 1;
   const json::Value snapshot = reply_json(command("ensure_connection"));
-  EXPECT_EQ(snapshot.get("connected")->as_bool(), true) << logs();
+  EXPECT_EQ(snapshot.get("connected")->as_bool(), true)
+      << "the snapshot does not say connected after the delay" << situation(data());
   d = data();
-  ASSERT_TRUE(d.core_process);
-  EXPECT_NE(d.core_process->pid, first);
-  EXPECT_EQ(d.active_server_id, "srv-1");
+  ASSERT_TRUE(d.core_process) << "no core was started after the delay" << situation(d);
+  EXPECT_NE(d.core_process->pid, first) << "the killed core is still the recorded one" << situation(d);
+  EXPECT_EQ(d.active_server_id, "srv-1") << "the reconnect did not keep the server" << situation(d);
   // The successful attempt is counted too, and success does not set the count back to zero.
-  EXPECT_EQ(d.reconnect_attempts, 2u);
-  EXPECT_FALSE(d.last_error);
+  EXPECT_EQ(d.reconnect_attempts, 2u) << "the count is not one failed and one successful attempt" << situation(d);
+  EXPECT_FALSE(d.last_error) << "an error is left after the successful attempt" << situation(d);
   EXPECT_TRUE(carries_traffic("/after-reconnect"));
   // Neither the killed core nor the one started by the failed attempt may stay registered beside
   // the running core.
-  EXPECT_EQ(host->runtime().registry().entries().size(), 1u);
+  EXPECT_EQ(host->runtime().registry().entries().size(), 1u)
+      << "the registry does not hold exactly one core" << situation(d);
 }
 
 TEST_F(UpkeepE2eTest, AQuitDuringAReconnectEndsIt) {
-  ASSERT_TRUE(command("connect", R"({"serverId":"srv-1"})")) << logs();
+  ASSERT_TRUE(accepted("connect", R"({"serverId":"srv-1"})"));
   // In the server's place a listener that takes connections and never
   // answers: the reconnect's HTTPS check would wait its whole limit.
   server->stop(2s);
@@ -301,7 +331,7 @@
                                       [&reply](shell::CommandReply r) { reply.set_value(std::move(r)); });
   // Until the reconnect runs and its check is under way.
   for (int i = 0; i < 1000 && !data().connecting; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(data().connecting) << logs();
+  ASSERT_TRUE(data().connecting) << "no reconnect is under way that a quit could end" << situation(data());
   // The connecting flag only says that the reconnect has begun; the pause gives the new core time
   // to start and the check time to get stuck.
   std::this_thread::sleep_for(1500ms);
@@ -310,18 +340,21 @@
   auto answered = reply.get_future();
   // The 10 seconds only keep the test from hanging. The measure that counts is the 5 second limit
   // below.
-  ASSERT_EQ(answered.wait_for(10s), std::future_status::ready) << "the reconnect did not end" << logs();
+  ASSERT_EQ(answered.wait_for(10s), std::future_status::ready)
+      << "the reconnect did not end after the quit" << situation(data());
   EXPECT_LT(std::chrono::steady_clock::now() - quit_at, 5s) << "it waited for the check's own limit";
   // The answer to the command may come before the quit's own work is done, so the state is read
   // only once the host is idle.
   host->wait_idle();
 
   const state::AppStateData d = data();
-  EXPECT_FALSE(d.core_process);
-  EXPECT_FALSE(d.connecting);
-  EXPECT_TRUE(host->runtime().registry().entries().empty()) << "no core of the reconnect is left";
-  EXPECT_EQ(sandbox.user_values(), user_values);
-  EXPECT_FALSE(fs::exists(host->state().paths.proxy_lease_file));
+  EXPECT_FALSE(d.core_process) << "a core is still recorded after the quit" << situation(d);
+  EXPECT_FALSE(d.connecting) << "the state still says connecting after the quit" << situation(d);
+  EXPECT_TRUE(host->runtime().registry().entries().empty())
+      << "a core is still registered after the quit" << situation(d);
+  EXPECT_EQ(sandbox.user_values(), user_values) << "the desktop proxy was not given back" << situation(d);
+  EXPECT_FALSE(fs::exists(host->state().paths.proxy_lease_file))
+      << "the proxy lease file is still there after the quit" << situation(d);
 }
 
 }  // namespace
